The range tests for the transfer client run against a camera that serves only zeros, so they check how many bytes arrive but not which ones. A client that returned bytes from the wrong place, or swapped the answers of two equally long queued requests, would still pass. I want the served content to depend on its position in the file, and the existing range tests to check it. Please also cover equally long ranges queued out of order, consecutive ranges joined back together, and progress for a range far into its file.

The weakness sits in `answerRange`. It parses the bounds from the request head, announces them in `Content-Range`, and then sends a body made of `'\0'` in pieces of 1 MiB. Since every byte of the simulated file is the same, the body carries no information apart from its length. Any check of a fetched range is therefore a check of its size, even where it is written as a comparison of byte arrays.

The request for bytes 7 to 9 in `asksWithTheSession` shows this well. The server sends three zeros today, and the test compares the result with `QByteArray(3, '\0')`. If the client returned three bytes that belong to positions 0 to 2, they would be zeros too, and the comparison would hold. The recorded request line proves that the right range is asked for, but nothing proves that the right bytes are handed back.

`queuesOnOneConnection` has a related gap. Its five ranges all begin at 0 and differ in length, and only `value().size()` is compared. Different lengths do expose a swapped answer there, but corrupted or shifted content goes unnoticed. Two queued ranges of the same length could not be told apart at all, and that is the usual situation when a large file is fetched in chunks.

The remedy is to let the value of each byte follow from its position, so that the server and the test can compute the same content independently of each other. I add `clipBytes(start, end)`, with both bounds inclusive like those of `fetchRange`, and use it both for serving and for the expected values. No stored sample data is needed, and a file of 100,000,000 bytes never has to exist in memory as a whole.

The value is the position modulo 251. Modulo 256 would be the obvious choice, but it repeats at every power of two from 256 upwards, so two pieces of 1 MiB would be identical and a swap of them would stay hidden. Because 251 is prime, a shift by a round number of bytes changes every value: 1 MiB leaves the remainder 149, and 100,000 leaves 102. A shift by an exact multiple of 251 would still escape, which I accept because neither the pieces nor the ranges used here are that far apart.

With that, bytes 7 to 9 arrive as the values 7, 8 and 9, and the test expects `clipBytes(7, 9)`. The hypothetical client that returns positions 0 to 2 would produce 0, 1 and 2 and fail the comparison. A correct client passes exactly as before, because it only hands through what the server sends.

`answerRange` now needs the start as a number and not only the length. I parse both bounds once and let the loop run over positions, from `start` up to `end` in steps of 1 MiB, with the last piece cut at `end`. For a range of 8 MiB this still gives eight sends. The response headers keep their values and their order, so whatever the client verifies in them sees the same text as today.

The handler in `tellsHowMuchHasCome` writes the same five headers by hand, because it sends its body slowly. As I want that test to cover a second range, I move the header construction into `rangeHead(start, end, total)` and call it from both places. The alternative is a pace option on `answerRange`, but a server that sometimes sleeps between single bytes would complicate a helper that every other range test uses plainly.

In `asksForSoundRangesOnly` an accepted range is now compared by content after its size. I keep the size check first, since a wrong length is then reported as two numbers and not as two long byte strings. The rows decide which ranges are accepted, and neither the refusals nor the request counts are affected. `queuesOnOneConnection` gets the same pair of checks. Its value is read into a local variable first, because `Outcome::value()` moves the result out and must not be called twice.

The new test `givesEachAskerItsOwnBytes` queues five ranges of 50,000 bytes whose starts are deliberately not ascending: 300,000, then 0, 99,950,000, 100,000 and 50,000. Their first bytes are 55, 0, 43, 102 and 51, so no two answers begin alike. The results are read from the last to the first, which also shows that the order of reading does not matter. The test then checks that the requests went out in the order they were asked for, over a single connection, which is what the client's documentation promises with its queue.

The second new test, `joinsToTheEndOfTheClip`, follows what a download probably does. It fetches the last 1,000,000 bytes in ranges of 300,000, so there are three full ranges and a final one of 100,000, and it compares the joined result with `clipBytes` over the whole stretch. An error of one byte at a seam, whether a byte is repeated or missing, changes the length or the content. The request count of 5, the pairing included, pins that each range took one request.

For progress, the existing case fetches bytes 0 to 3 of a file of 4 bytes. Positions in the range and positions in the file coincide there, so a report counted from the beginning of the file would look correct. The declaration of `fetchRange` says that `received` gets the bytes of this range so far. I keep the existing case as one row and add a row for the last four bytes of the large file, from 99,999,996 on. A report that mistakenly included the offset would be far above 4 and fail the existing upper bound. The expected bytes in that row are 90, 91, 92 and 93, where both rows would otherwise have compared four letters `x`.

The costs are small. The progress test runs twice, and each run sleeps about 440 ms on the server side. Generating 8 MiB of content takes one simple loop in the server and another in the test. `clipBytes` writes through a range-based loop over the array, so there is no repeated detach check per byte, which would be noticeable in debug builds.

All expectations rest on documented behaviour or on checks that already hold. The digest in the headers does not match the content, neither now nor afterwards, and that is fine because `fetchRange` compares it with what the camera states and not with the bytes. The new ranges all lie within the 100,000,000 bytes that the server announces and stay far below the 8 MiB limit. Finally, the introductory comment says that zeros are served, so it has to change along with the helper.

@@ -16,8 +16,9 @@
 // send. One request reaches the server before the client's first call, so the client's own
 // requests start at index 1, and a refused call leaves the count at 1. Requests are compared as
 // head lines, with the headers after the request line sorted by linesOf, while answerRange serves
-// zeros for whatever range is asked. The tests cover session headers, range and digest bounds, the
-// paired origin, answer size caps, header value checks, expiry, queuing and progress.
+// whatever range is asked of a clip whose bytes follow from their positions, so that a test can
+// tell one range from another. The tests cover session headers, range and digest bounds, range
+// contents, the paired origin, answer size caps, header value checks, expiry, queuing and progress.
 const QString digest(64, u'a');
 const QByteArray catalog = R"({"catalog": true})";
 
@@ -38,22 +39,46 @@
     return client->catalogURL().resolved(QUrl(u"/vorn/v1/files/clip"_s));
 }
 
-/// Answers any range of zeros, the size of which is asked for.
+/// The size of the clip that answerRange serves.
+constexpr qint64 clipSize = 100'000'000;
+
+/// Bytes `start` to `end`, both within, of the clip. Each byte is its position modulo 251, a prime,
+/// so that ranges a round number of bytes apart differ.
+QByteArray clipBytes(qint64 start, qint64 end)
+{
+    QByteArray bytes(end - start + 1, Qt::Uninitialized);
+    qint64 position = start;
+    for (char &byte : bytes)
+        byte = char(position++ % 251);
+    return bytes;
+}
+
+/// The head of an answer that brings bytes `start` to `end` of a file of `total` bytes.
+QByteArray rangeHead(qint64 start, qint64 end, qint64 total)
+{
+    const QByteArray range = QByteArray::number(start) + '-' + QByteArray::number(end);
+    return http("206 Partial Content",
+                {"Accept-Ranges: bytes",
+                 "Content-Range: bytes " + range + '/' + QByteArray::number(total),
+                 "Content-Length: " + QByteArray::number(end - start + 1),
+                 "X-VORN-SHA256: " + digest.toLatin1(), "ETag: sha256:" + digest.toLatin1()},
+                {});
+}
+
+/// Answers any range with those bytes of the clip.
 void answerRange(const TlsServer::Request &request, TlsPeer &peer)
 {
-    // For "Range: bytes=7-9\r" the bounds are "7-9" and the length is 9 - 7 + 1 = 3.
+    // For "Range: bytes=7-9\r" the bounds are "7" and "9".
     const qsizetype at = request.head.indexOf("bytes=") + 6;
-    const QByteArray bounds = request.head.sliced(at, request.head.indexOf('\r', at) - at);
-    const qint64 length = bounds.split('-')[1].toLongLong() - bounds.split('-')[0].toLongLong() + 1;
-    peer.send(http("206 Partial Content",
-                   {"Accept-Ranges: bytes", "Content-Range: bytes " + bounds + "/100000000",
-                    "Content-Length: " + QByteArray::number(length),
-                    "X-VORN-SHA256: " + digest.toLatin1(), "ETag: sha256:" + digest.toLatin1()},
-                   {}));
+    const QByteArrayList bounds =
+        request.head.sliced(at, request.head.indexOf('\r', at) - at).split('-');
+    const qint64 start = bounds.at(0).toLongLong();
+    const qint64 end = bounds.at(1).toLongLong();
+    peer.send(rangeHead(start, end, clipSize));
     // Sends the body in pieces of 1 MiB; a range of 500,000 bytes fits in one piece.
     constexpr qint64 pieceBytes = qint64{1024} * 1024;
-    for (qint64 sent = 0; sent < length; sent += pieceBytes)
-        peer.send(QByteArray(std::min(pieceBytes, length - sent), '\0'));
+    for (qint64 first = start; first <= end; first += pieceBytes)
+        peer.send(clipBytes(first, std::min(first + pieceBytes - 1, end)));
 }
 
 } // namespace
@@ -74,7 +99,7 @@
         const Client client = camera.client();
         QCOMPARE(Outcome(client->fetchCatalog()).value(), catalog);
         QCOMPARE(Outcome(client->fetchRange(fileURL(client), 7, 9, 100'000'000, digest)).value(),
-                 QByteArray(3, '\0'));
+                 clipBytes(7, 9));
         // The catalog and the range went over the same connection.
         QCOMPARE(camera.server().connections(), 1);
         QVERIFY(Outcome(ended(client->end())).value());
@@ -149,8 +174,11 @@
         // A refused range sends nothing beyond the first request, while an accepted one adds
         // exactly one.
         QCOMPARE(camera.server().requests().size(), error.isEmpty() ? std::size_t{2} : 1);
-        if (error.isEmpty())
-            QCOMPARE(range.value().size(), end - start + 1);
+        if (error.isEmpty()) {
+            const QByteArray bytes = range.value();
+            QCOMPARE(bytes.size(), end - start + 1);
+            QCOMPARE(bytes, clipBytes(start, end));
+        }
     }
 
     void staysOnTheOrigin_data()
@@ -256,8 +284,11 @@
         for (int size = 1; size <= 5; ++size)
             ranges.emplace_back(
                 client->fetchRange(fileURL(client), 0, size * 100'000 - 1, 100'000'000, digest));
-        for (std::size_t index = 0; index < ranges.size(); ++index)
-            QCOMPARE(ranges[index].value().size(), qsizetype(index + 1) * 100'000);
+        for (std::size_t index = 0; index < ranges.size(); ++index) {
+            const QByteArray bytes = ranges[index].value();
+            QCOMPARE(bytes.size(), qsizetype(index + 1) * 100'000);
+            QCOMPARE(bytes, clipBytes(0, bytes.size() - 1));
+        }
         QCOMPARE(camera.server().connections(), 1);
         const auto requests = camera.server().requests();
         // Requests 1 and 5 are the first and the last range, sent in the order they were asked
@@ -266,26 +297,75 @@
         QVERIFY(requests.at(5).head.contains("bytes=0-499999\r"));
     }
 
+    void givesEachAskerItsOwnBytes()
+    {
+        PairedCamera camera(answerRange);
+        const Client client = camera.client();
+        // The ranges are equally long and in no order, so only their bytes tell the answers apart.
+        constexpr qint64 length = 50'000;
+        const std::vector<qint64> starts{300'000, 0, 99'950'000, 100'000, 50'000};
+        std::vector<Outcome<QByteArray>> ranges;
+        for (const qint64 start : starts)
+            ranges.emplace_back(client->fetchRange(fileURL(client), start, start + length - 1,
+                                                   clipSize, digest));
+        // Read from the last to the first: the order of reading does not matter.
+        for (std::size_t index = starts.size(); index-- > 0;)
+            QCOMPARE(ranges[index].value(), clipBytes(starts[index], starts[index] + length - 1));
+        QCOMPARE(camera.server().connections(), 1);
+        const auto requests = camera.server().requests();
+        QCOMPARE(requests.size(), starts.size() + 1);
+        for (std::size_t index = 0; index < starts.size(); ++index) {
+            const QByteArray asked = "bytes=" + QByteArray::number(starts[index]) + '-';
+            QVERIFY(requests.at(index + 1).head.contains(asked));
+        }
+    }
+
+    void joinsToTheEndOfTheClip()
+    {
+        PairedCamera camera(answerRange);
+        const Client client = camera.client();
+        // The last 1,000,000 bytes in three ranges of 300,000 and one of 100,000.
+        constexpr qint64 first = clipSize - 1'000'000;
+        constexpr qint64 step = 300'000;
+        QByteArray joined;
+        for (qint64 start = first; start < clipSize; start += step) {
+            const qint64 end = std::min(start + step, clipSize) - 1;
+            joined +=
+                Outcome(client->fetchRange(fileURL(client), start, end, clipSize, digest)).value();
+        }
+        QCOMPARE(joined.size(), qsizetype{1'000'000});
+        QCOMPARE(joined, clipBytes(first, clipSize - 1));
+        QCOMPARE(camera.server().requests().size(), std::size_t{5});
+    }
+
+    void tellsHowMuchHasCome_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("whole file") << qint64{0} << qint64{4};
+        // Reports count the bytes of the range, not the position in the file.
+        QTest::newRow("end of a large file") << clipSize - 4 << clipSize;
+    }
+
     void tellsHowMuchHasCome()
     {
+        QFETCH(const qint64, start);
+        QFETCH(const qint64, total);
+        const QByteArray expected = clipBytes(start, start + 3);
         // Bytes come slower than reports may.
-        PairedCamera camera([](const TlsServer::Request &, TlsPeer &peer) {
-            peer.send(
-                http("206 Partial Content",
-                     {"Accept-Ranges: bytes", "Content-Range: bytes 0-3/4", "Content-Length: 4",
-                      "X-VORN-SHA256: " + digest.toLatin1(), "ETag: sha256:" + digest.toLatin1()},
-                     {}));
+        PairedCamera camera([start, total, expected](const TlsServer::Request &, TlsPeer &peer) {
+            peer.send(rangeHead(start, start + 3, total));
             // Sends one byte every 110 ms and stops early if a send fails, so the body arrives in
             // several parts.
-            for (int sent = 0; sent < 4 && peer.send("x"); ++sent)
+            for (qsizetype sent = 0; sent < 4 && peer.send(expected.sliced(sent, 1)); ++sent)
                 std::this_thread::sleep_for(std::chrono::milliseconds(110));
         });
         const Client client = camera.client();
         std::vector<std::int64_t> reports;
         Outcome range(
-            client->fetchRange(fileURL(client), 0, 3, 4, digest,
+            client->fetchRange(fileURL(client), start, start + 3, total, digest,
                                [&reports](std::int64_t bytes) { reports.push_back(bytes); }));
-        QCOMPARE(range.value(), QByteArray(4, 'x'));
+        QCOMPARE(range.value(), expected);
         // At least two reports, never decreasing, between one byte and the full four.
         QVERIFY(reports.size() >= 2);
         QVERIFY(std::ranges::is_sorted(reports));
